Some mistakes in an overlay source get a message that does not help. A mistyped number after `at` or `size` in a text, group, box, gradient or image only brings up the general usage line, and so does an unknown image source name. A box or gradient line that ends before its colours are complete fails with no message of its own. The author should be told which word is wrong and, for a bad position or size, what form is expected; a line short of colours should get the usage line. Which sources are accepted must not change.

The useful message for a bad coordinate already exists, but it never reaches the author. `Number` calls `Fail` with "bad position " and the offending word, and `Place` passes the false result up. Every caller of `Place` then treats false as a wrongly shaped line and calls `Fail` again with its usage text. `Fail` probably just stores the latest message, so the specific one is overwritten by the general one.

The cause is that `Place` returns false for two different reasons. In the first case, the keyword `at` or `size` is missing or too few words follow it, and nothing has been reported yet. In the second case, `Number` has rejected a word and has already reported it. A bare bool does not let the caller tell the two apart, so the group, box, image and text branches all assume the first case.

Take `box #000000 at 12px 0.5 size 0.2 0.1` on line 3 of `a.ovl`. At present `Number` stops at the `p`, reports "bad position 12px", and the box branch replaces that with "a.ovl:3: box takes: colour(s) [translucent] at X Y size W H". The line has exactly that shape, so the author has to compare it word by word to find the mistake. With the new code the result is "a.ovl:3: bad position 12px (expected a fraction like 0.5 or grid units like 320u)".

I want `Place` to report its own failures, so I give it the caller's usage text as a parameter. It calls `Fail` with that text when the shape is wrong and returns false directly when `Number` has already spoken. A caller then returns false whenever `Place` does, and after that call it uses the usage text itself only for words left over at the end. This follows the convention of `ReadColour`, whose false result the box branch already passes on without a second message.

One alternative is to have the callers check whether an error has already been set before they write the usage text. That keeps the signature of `Place`, but it makes four branches depend on hidden state, and a new item type could easily forget the check. A three-way result from `Place` would also work, yet every caller would have to translate it in the same way. Passing the text in is shorter and leaves the decision in one function.

`Number` also serves the width and height, so its wording would be wrong as soon as it became visible: a bad width would be called a bad position. I add a parameter that names the field, and `Place` passes "position" for X and Y and "size" for W and H. The hint about fractions and grid units belongs in the same message, because the trailing `u` is the only suffix accepted and someone who writes `12px` probably does not know about it.

The image branch has the same fault in a second form. Its second condition joins the shape test with the `SourceId` lookup, so `image source nosuch at 0.0 0.0 size 1.0 1.0` gets the usage line even though the shape is right, assuming no source is called `nosuch`. I separate the two tests, and the lookup failure becomes "unknown image source nosuch". The refusal of named images stands before this test and stays as it is.

The colour loop in the box and gradient branch has a worse gap. When `at` reaches the end of the line before the last colour, the branch returns false without calling `Fail` at all. For `gradient #000000 #FFFFFF`, two colours are read, `at` is 3, the line has 3 words, and the build probably fails with an empty error. That breaks the header's promise of "file:line: message". There is no wrong word to name here, so the usage text is the right answer, and a bare `box` gets it too.

One edge case changes in a way that deserves a mention. In `box #000000 at 0.1 size 0.2 0.1` the Y value is missing, so `Place` takes the word `size` as Y and now reports "bad position size" with the hint. This still points at the spot where a number is missing, so I do not add a special test for keywords. If both coordinates are bad, only the first is named, because the two `Number` calls are joined by a short-circuit `||`. The conditions that decide acceptance are the same ones as before, merely split up, so a source that builds today still builds with the same values.

A test should pin down the messages, since the present result is already false in all these cases. I would check a bad X in a text, a group and a box, a bad width in an image to see "bad size", an unknown image source, and a gradient with two colours whose error is the usage line. A group without `at` and a box with an extra word at the end should still give their usage texts. The command-line tool calls `BuildOverlaySource` and the tests call `BuildOverlayText`; neither signature changes.

@@ -222,26 +222,34 @@
       if (!ReadTextFields(t, 0, &item.text, true, &item)) return false;
     } else if (word == "group") {
       item.type = present::kOverlayGroup;
-      if (!Place(t, &at, &item, false) || at != t.size()) return Fail(path, line_, "group takes: group at X Y");
+      const std::string usage = "group takes: group at X Y";
+      if (!Place(t, &at, &item, false, usage)) return false;
+      if (at != t.size()) return Fail(path, line_, usage);
     } else if (word == "box" || word == "gradient") {
       item.type = word == "box" ? present::kOverlayBox : present::kOverlayGradientBox;
       const int colours = word == "box" ? 1 : 4;
+      const std::string usage = word + " takes: colour(s) [translucent] at X Y size W H";
       // `at` moves on by one colour each time; the four of a gradient are kept and written in the
       // order given.
-      for (int i = 0; i < colours; ++i)
-        if (at >= t.size() || !ReadColour(t, &at, &item.colours[i])) return false;
+      for (int i = 0; i < colours; ++i) {
+        // A line that ends before its last colour has no wrong word to name, so it gets the usage.
+        if (at >= t.size()) return Fail(path, line_, usage);
+        if (!ReadColour(t, &at, &item.colours[i])) return false;
+      }
       if (at < t.size() && t[at].text == "translucent") item.translucent = true, ++at;
-      if (!Place(t, &at, &item, true) || at != t.size())
-        return Fail(path, line_, word + " takes: colour(s) [translucent] at X Y size W H");
+      if (!Place(t, &at, &item, true, usage)) return false;
+      if (at != t.size()) return Fail(path, line_, usage);
     } else if (word == "image") {
       item.type = present::kOverlayImage;
       if (at < t.size() && t[at].text == "named")
         return Fail(path, line_, "named images are never drawn: use an image source");
-      if (at + 1 >= t.size() || t[at].text != "source" || !SourceId(t[at + 1].text, &item.selector))
-        return Fail(path, line_, "image takes: image source NAME|ID at X Y size W H");
+      const std::string usage = "image takes: image source NAME|ID at X Y size W H";
+      if (at + 1 >= t.size() || t[at].text != "source") return Fail(path, line_, usage);
+      if (!SourceId(t[at + 1].text, &item.selector))
+        return Fail(path, line_, "unknown image source " + t[at + 1].text);
       at += 2;
-      if (!Place(t, &at, &item, true) || at != t.size())
-        return Fail(path, line_, "image takes: image source NAME|ID at X Y size W H");
+      if (!Place(t, &at, &item, true, usage)) return false;
+      if (at != t.size()) return Fail(path, line_, usage);
     } else if (word == "include") {
       item.type = present::kOverlayInclude;
       if (t.size() != 2) return Fail(path, line_, "include takes a page name or number");
@@ -285,7 +293,8 @@
     return true;
   }
 
-  bool Number(const std::string& s, float grid, float* out) {
+  // `what` names the field in the message: "position" or "size".
+  bool Number(const std::string& s, const char* what, float grid, float* out) {
     std::string body = s;
     bool units = false;
     // A trailing u marks grid units, which are divided by the grid: "320u" across becomes 320 /
@@ -295,22 +304,29 @@
     const float v = std::strtof(body.c_str(), &end);
     // The whole word must be a number: "12px" stops early, "u" alone leaves nothing, and strtof
     // would otherwise let "nan" or an infinite value through.
-    if (body.empty() || *end != 0 || !std::isfinite(v)) return Fail(file_, line_, "bad position " + s);
+    if (body.empty() || *end != 0 || !std::isfinite(v))
+      return Fail(file_, line_,
+                  std::string("bad ") + what + " " + s + " (expected a fraction like 0.5 or grid units like 320u)");
     *out = units ? v / grid : v;
     return true;
   }
 
-  // "at X Y" and, for rectangles, "size W H".
-  bool Place(const std::vector<Token>& t, std::size_t* at, Item* item, bool size) {
+  // "at X Y" and, for rectangles, "size W H". Reports its own failures, so a caller only returns
+  // false: `usage` is the message when a keyword or a word after it is missing, while a word that
+  // is not a number is named by Number.
+  bool Place(const std::vector<Token>& t, std::size_t* at, Item* item, bool size, const std::string& usage) {
     // Needs the keyword and two more words. `at` moves on only after both have been read.
-    if (*at + 2 >= t.size() + 0 || t[*at].text != "at") return false;
+    if (*at + 2 >= t.size() + 0 || t[*at].text != "at") return Fail(file_, line_, usage);
     // Across is measured on 640 and down on 480, so the same count of units gives a different
     // fraction in each direction.
-    if (!Number(t[*at + 1].text, kGridWidth, &item->x) || !Number(t[*at + 2].text, kGridHeight, &item->y)) return false;
+    if (!Number(t[*at + 1].text, "position", kGridWidth, &item->x) ||
+        !Number(t[*at + 2].text, "position", kGridHeight, &item->y))
+      return false;
     *at += 3;
     if (!size) return true;
-    if (*at + 2 >= t.size() + 0 || t[*at].text != "size") return false;
-    if (!Number(t[*at + 1].text, kGridWidth, &item->width) || !Number(t[*at + 2].text, kGridHeight, &item->height))
+    if (*at + 2 >= t.size() + 0 || t[*at].text != "size") return Fail(file_, line_, usage);
+    if (!Number(t[*at + 1].text, "size", kGridWidth, &item->width) ||
+        !Number(t[*at + 2].text, "size", kGridHeight, &item->height))
       return false;
     *at += 3;
     return true;
@@ -362,7 +378,7 @@
     if (!ReadColour(t, &at, &text->colour)) return false;
     // A group text must end after its colour, so a stray `at` there is an error.
     if (!placed) return at == t.size() ? true : Fail(file_, line_, usage);
-    if (!Place(t, &at, item, false)) return Fail(file_, line_, usage);
+    if (!Place(t, &at, item, false, usage)) return false;
     if (at < t.size() && t[at].text == "centred") item->centred = true, ++at;
     return at == t.size() ? true : Fail(file_, line_, usage);
   }
